Parsers are kept per choice of SQL options, but two different choices can be taken for the same one. This happens when a text option contains the control character 0x1F. The second call then parses with the first call's options, and its own values are never checked.

Also, once sixteen choices are kept for a kind, the next new one throws them all away, even those used on every other row.

Each choice should get its own parsers, or be refused on its own values. A new choice should displace only the one unused for longest, and a refused choice should displace none.

SetFor decides which parser set a row is parsed with. It writes all options of the call into one string, `key`: an "s" or "e" for the rules, then for every option a 0x1F byte followed by "t", "f" or the option's text. That string is compared with `currentKey_`, and if it differs it is looked up in the `made_` map. Everything that follows trusts that equal keys mean equal options.

That trust is misplaced, because the option texts go into the key as they are. A text option is an SQL argument, and an SQL text may contain 0x1F. Once it does, the key no longer says where one option ends and the next begins. The separator only works for texts that never contain it, and nothing before the look-up ensures that.

Take two neighbouring text options under the extended rules. One call passes "A<1F>B" and "C", the next passes "A" and "B<1F>C", with the other options equal. Both calls contribute <1F>A<1F>B<1F>C to the key, so the keys are identical. Today the second call gets `*current_[kind]`, the set made for the first call, and its output carries the wrong texts with no error. If another choice comes in between, `made.find(key)` gives the same wrong answer.

There is a second consequence. `CheckValue` runs only inside `Settings`, and `Settings` runs only when no set is found. A choice that collides with an accepted one is therefore never validated, so a value that ought to raise `OptionError` is silently accepted. A correct look-up cures both, because a set is only kept after its own values have passed the checks.

The other weakness is in the same function. When `made.size()` has reached `kMaxSets`, which is 16, `made.clear()` drops every kept set before the new one is stored. The comment there names the situation: options that come from a column can make a set per row. In such a query a fixed choice may alternate with the changing ones, and it is thrown away with the rest although it was used one row earlier.

I could repair the key alone by putting each text's length in front of it or by escaping the separator. That would be a small change, but it keeps an encoding whose correctness has to be argued, and it still builds a string for every row. Comparing the options themselves leaves nothing to encode. I therefore introduce `OptionChoice`, which holds the rules and one text per option, and whose `Is` compares them one by one with the arguments of a call.

A flag argument has to become "true" or "false" for that comparison, and `Settings` already does the same conversion for `CheckValue`. I put it into one helper, `ValueOf`, and let `Settings` read its values from the `OptionChoice`. The values that are checked and applied are then exactly the values the set is found by later, so the two cannot drift apart.

For the kept sets I replace the map with a vector of `MadeSet` per kind, ordered with the latest used first. A hit is rotated to the front, and a new set is inserted there. When 16 are kept, the last one goes, which is the one unused for longest. This order also makes `current_` and `currentKey_` unnecessary: a run of rows with the same options matches the first element, so the common case costs one comparison of the options and no string building. A miss compares at most 16 choices, which is little next to constructing a parser set.

With the new lines, the two calls from the example compare "A<1F>B" with "A", differ at the first option, and get a set each. For the limit, suppose choices c1 to c16 have been used in that order and c17 arrives. Today only c17 remains afterwards, and a return to c2 constructs a set again. With the new lines c1 goes, c17 to c2 remain, and c2 is found. If c1 is used between all the others, it is always first or second in the order and is never the one to go.

The order of steps on a miss matters. The dictionary check and the kind's base set come first and stay where they are, so a dictionary that cannot be loaded is still reported before a refused option. After that I build the `OptionChoice`, check it through `Settings`, and construct the set, and only then does the oldest one go. If an option is refused or the construction throws, the kept sets are the same as before the call. For a short moment 17 sets exist, which I accept in return.

A hit can return before the dictionary check, because a set only enters `made_` after `verified_` is set and `base_[kind]` exists. An empty text is an ordinary value and compares equal to another empty one. The rules are part of the choice, so the strict and the extended set of the same options stay apart, as the "s" and "e" keep them apart today.

Two spellings that lead to the same settings, for instance a preset and the same options written out, still get separate sets. That is harmless, and joining them would mean checking the options on every row. Recency also does not help a query that walks through 17 or more choices in a fixed cycle: each set is gone by the time it is needed. Clearing everything does no better there, so I leave `kMaxSets` alone.

Results are views that hold until the set's next parse, and callers of the C interface are told so. Dropping a set happens only inside a later parse, after that promise has ended. Moving a `MadeSet` within the vector moves a `unique_ptr` and not the parser set itself, so the reference that `SetFor` returns stays good for the parse that asked for it.

A test should parse one name line with two text options split around 0x1F in the two ways above, and expect each call to show its own texts. It should repeat this with another choice in between, and with a second call whose value is outside the allowed ones, which must raise `OptionError` although its texts join to those of an accepted call. The order of the kept sets does not show in the results, so a test of it can only run more than 16 choices with a recurring one and check that every row is parsed with its own options.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
 
 #include "Dictionary.h"
 #include "Kinds.h"
@@ -120,6 +119,40 @@
   }
   return text.empty() ? 9 : n;
 }
+
+// An option's argument as the layer's text: a flag is "true" or "false".
+std::string_view ValueOf(const LxPgOption& option, const LxPgOptionValue& value) {
+  if (option.type == LXPG_OPT_BOOL) return value.flag ? "true" : "false";
+  return std::string_view(value.text, value.length);
+}
+
+// The options of one call, kept to know them again: the rules and the value
+// of every option, in table order. They are compared value by value, since an
+// option's text may hold any character and so none could part them in a
+// joined text.
+class OptionChoice {
+ public:
+  OptionChoice(bool strict, const LxPgOptionValue* o, const KindTable& table) : strict_(strict) {
+    values_.reserve(table.options.size());
+    for (std::size_t i = 0; i < table.options.size(); ++i)
+      values_.emplace_back(ValueOf(table.options[i], o[i]));
+  }
+
+  // Whether a call with these arguments (of the same kind) makes this choice.
+  bool Is(bool strict, const LxPgOptionValue* o, const KindTable& table) const {
+    if (strict != strict_) return false;
+    for (std::size_t i = 0; i < values_.size(); ++i)
+      if (ValueOf(table.options[i], o[i]) != values_[i]) return false;
+    return true;
+  }
+
+  bool Strict() const { return strict_; }
+  std::string_view Value(std::size_t option) const { return values_[option]; }
+
+ private:
+  bool strict_;
+  std::vector<std::string> values_;  // by option
+};
 
 std::string AllowedValues(const LxPgOption& option) {
   if (option.type == LXPG_OPT_BOOL) return "allowed values: true, false";
@@ -215,21 +248,27 @@
   }
 
  private:
-  // The parser set of these options: the last one when they are the same as
-  // last time, else one made for them (the kind's look-ups loaded once, by
-  // the set of the default options, and shared).
+  // A parser set and the options it was made for.
+  struct MadeSet {
+    OptionChoice choice;
+    std::unique_ptr<lxfront::ParserSet> set;
+  };
+
+  // The parser set of these options: the one kept from an earlier parse with
+  // the same options, else one made for them (the kind's look-ups loaded
+  // once, by the set of the default options, and shared). The kept sets stand
+  // with the latest used first: rows with the same options as the row before
+  // find theirs at once.
   lxfront::ParserSet& SetFor(LxPgKind kind, bool strict, const LxPgOptionValue* o,
                              const KindTable& table) {
-    std::string& key = key_;
-    key.assign(strict ? "s" : "e");
-    for (std::size_t i = 0; i < table.options.size(); ++i) {
-      key += '\x1f';
-      if (table.options[i].type == LXPG_OPT_BOOL)
-        key += o[i].flag ? 't' : 'f';
-      else
-        key.append(o[i].text, o[i].length);
-    }
-    if (current_[kind] && key == currentKey_[kind]) return *current_[kind];
+    std::vector<MadeSet>& made = made_[kind];
+    const auto it = std::find_if(made.begin(), made.end(), [&](const MadeSet& m) {
+      return m.choice.Is(strict, o, table);
+    });
+    if (it != made.end()) {
+      std::rotate(made.begin(), it, it + 1);
+      return *made.front().set;
+    }
 
     const lxfront::Kind kinds[] = {Front(kind)};
     if (!verified_) {
@@ -242,37 +281,31 @@
       for (std::string& w : lxfront::MissingContexts(path_, Front(kind)))
         warnings_.push_back(std::move(w));
     }
-    std::map<std::string, std::unique_ptr<lxfront::ParserSet>>& made = made_[kind];
-    auto it = made.find(key);
-    if (it == made.end()) {
-      lxfront::Settings settings = Settings(strict, o, table);
-      // Options that come from a column can make a set per row: keep a few.
-      if (made.size() >= kMaxSets) made.clear();
-      it = made.emplace(key, std::make_unique<lxfront::ParserSet>(path_, settings, kinds,
-                                                                  base_[kind].get()))
-               .first;
-    }
-    current_[kind] = it->second.get();
-    currentKey_[kind] = key;
-    return *current_[kind];
+    OptionChoice choice(strict, o, table);
+    auto set = std::make_unique<lxfront::ParserSet>(path_, Settings(choice, table), kinds,
+                                                    base_[kind].get());
+    // Options that come from a column can make a set per row: keep a few, and
+    // let the one unused for longest go. Only now that the new one is made: a
+    // refused option costs none of them.
+    if (made.size() >= kMaxSets) made.pop_back();
+    made.insert(made.begin(), MadeSet{std::move(choice), std::move(set)});
+    return *made.front().set;
   }
 
   // The options of one call as the layer's settings, each checked by the
   // layer: the preset first, then every option given with a value other than
   // its default.
-  static lxfront::Settings Settings(bool strict, const LxPgOptionValue* o, const KindTable& table) {
+  static lxfront::Settings Settings(const OptionChoice& choice, const KindTable& table) {
     lxfront::Settings settings;
-    settings.SetFlag("strict", strict);
-    const auto text = [&](std::size_t i) { return std::string_view(o[i].text, o[i].length); };
+    settings.SetFlag("strict", choice.Strict());
     for (std::size_t i = 0; i < table.options.size(); ++i)
-      if (!table.specs[i] && !text(i).empty())
-        if (std::string why = settings.ApplyPreset(text(i)); !why.empty())
+      if (!table.specs[i] && !choice.Value(i).empty())
+        if (std::string why = settings.ApplyPreset(choice.Value(i)); !why.empty())
           throw OptionError(why, AllowedValues(table.options[i]));
     for (std::size_t i = 0; i < table.options.size(); ++i) {
       const lxfront::OptionSpec* spec = table.specs[i];
       if (!spec) continue;
-      const std::string_view value =
-          table.options[i].type == LXPG_OPT_BOOL ? (o[i].flag ? "true" : "false") : text(i);
+      const std::string_view value = choice.Value(i);
       if (std::string why = lxfront::CheckValue(*spec, value); !why.empty())
         throw OptionError(why, AllowedValues(table.options[i]));
       if (value != spec->defaultValue) settings.Set(spec->name, value);
@@ -336,12 +369,11 @@
   }
 
   static constexpr std::size_t kMaxSets = 16;
-  std::string path_, key_;
+  std::string path_;
   bool allowDamaged_ = false, verified_ = false;
   std::array<std::unique_ptr<lxfront::ParserSet>, LXPG_KIND_COUNT> base_;
-  std::array<std::map<std::string, std::unique_ptr<lxfront::ParserSet>>, LXPG_KIND_COUNT> made_;
-  std::array<lxfront::ParserSet*, LXPG_KIND_COUNT> current_{};
-  std::array<std::string, LXPG_KIND_COUNT> currentKey_;
+  // By kind, at most kMaxSets each, the latest used first.
+  std::array<std::vector<MadeSet>, LXPG_KIND_COUNT> made_;
   // What a load found that the user should hear of, until the glue takes it.
   std::vector<std::string> warnings_;
   std::string warning_;
